When a shell command needs a human's approval and is longer than the approval reason quotes, the reason stops at the cut. If the command writes a file that itself needs approval, and the redirection stands after the cut, the person deciding cannot tell which file is meant. For such cut commands, the reason should go on to say which files need the approval, and where a file lands when a symbolic link leads elsewhere. The reason must stay reasonably short, however many files there are. Decisions, and the reasons for commands quoted whole, stay as they are.

The approval reason for a shell command is what a person reads before saying yes or no. Today judge_shell_command builds it from the command text alone. A command of at most kQuotedCommandBytes, which is 100 bytes, is quoted whole. A longer one is cut at a character boundary, and kEllipsis follows the cut.

The function knows more than that by the time it builds the reason. It has walked every path in written_paths and judged each one, except /dev/null and the system descriptors, as a file write. When a path needs approval, the loop records it only by setting needs_approval to true. Which path caused it is lost at that point, because the path has been moved into the WriteFile and the write verdict is dropped at the end of the iteration.

For a short command this matters little, since the redirection stands in the quoted text. Redirections usually come at the end of a command, though, so in a long one they are the part most likely to fall behind the ellipsis. The person then sees a hundred bytes of arguments and no hint that the question is about a file at all.

Take a command of 130 bytes that ends in "> /srv/out.txt", in a project whose only allowed folder is ./output. Assume that the policy allows the command itself. The present code judges /srv/out.txt, gets RequiresApproval and returns "Shell command requires approval: " followed by the first 100 bytes and the ellipsis. With the change the same text goes on with " (writes /srv/out.txt)". The verdict kind is RequiresApproval in both cases.

The simplest alternative is to raise kQuotedCommandBytes. That only moves the cut, and it changes the text for every command between the old and the new limit. Another is to quote the tail of the command as well as its head, but a redirection can stand in the middle, and a path relative to a cd is still hard to read from the raw text. The judged paths are already worked out for the shell's folder, so naming them is both shorter and more exact.

A third option is to return the reason of the write verdict instead of the shell reason. It covers just one file, and it loses the command, which the person needs as well. I keep the command first and put the files after it, so the reason still starts exactly as it does now.

The path alone is not always enough. judge_file_write already computes a text called shown, which adds "(lands at ...)" when a symbolic link was followed, and I want the shell reason to use the same text. Resolving the landing a second time in judge_shell_command would read the file system again and could give a different answer from the one that was judged. So judge_file_write hands shown to its caller through a reference parameter, in the same way as the policy's evaluate fills written_files.

That parameter has to hold a sensible value on every return. I therefore set it to write.path at the very top, before the deny patterns are tried. When resolve_write_landing fails, shown becomes the path with the resolver's error in parentheses, and the reason is formatted from it. The resulting text is the same as today's: "File write outside allowed directories: {path} ({error})". The default argument for Writer goes away, so the WriteFile branch of evaluate_with now names Writer::file_tool itself and ignores the text it gets back, since the verdict's reason is all it needs.

In the loop, a vector files_to_approve takes over from the flag. A system descriptor goes in as its path, and a write whose verdict is RequiresApproval goes in as its shown text. needs_approval then keeps only what the policy and the parser say, and can be const. The command is allowed when needs_approval is false and the vector is empty, which is the same condition as before. A denied write still returns at once, and /dev/null is still skipped.

The policy can give a relative file once for each folder the command may have moved to, so the same name may turn up twice. I add a name only when it is not in the vector yet, otherwise the list and its count would mislead. A linear search is fine here because a command rarely writes more than a few files. Files that an allowed folder covers are not named, even when the policy asks about the command for some other reason, because they are not what the person is being asked about.

The reason has to stay bounded. Up to three files are named, each cut after 200 bytes with the same ellipsis, and the rest are only counted. With five distinct files a, b, c, d and e, the suffix reads " (writes a, b, c and 2 more)". With three it reads " (writes a, b and c)". I chose 200 bytes rather than the command's 100 because shown may hold both a path and its landing, and the landing comes last. An extremely long path can still push the landing past the cut, which I accept in return for the bound.

I leave the reason for a command quoted whole exactly as it is, even when a link is involved. The redirection can be read there, and other code or tests probably compare those texts. The suffix therefore depends on the command being longer than kQuotedCommandBytes, and a command of exactly 100 bytes gets none. A long command that writes nothing needing approval also keeps its present reason.

One consequence deserves a look. Paths may contain the value of a known variable, because the policy expands quoted arguments, so such a value can now stand in the reason where the command text shows only its name. The tool gate applies its mask to the whole of verdict_text, so the recorded verdict is masked as before. I still have to check that the description sent to the approval channel goes through the same mask; it probably does.

Tests should pin a command over 100 bytes with one outside file, checking the full text including the suffix, and the same with a link inside the project that leads outside, where the suffix reads " (writes out.txt (lands at /srv/out.txt))". Further cases are a path written twice but named once, three and five distinct files for the two endings of the list, and a device such as /dev/tty. Two cases should show no suffix: a command of exactly 100 bytes that writes outside, and a long command whose only write goes to an allowed folder.

@@ -13,7 +13,11 @@
 
 // How much of a shell command the approval reason quotes.
 constexpr std::size_t kQuotedCommandBytes = 100;
-// Marks a quoted command that goes on past the cut.
+// How many of the files that need approval the reason of a cut command names, and how much of
+// each (a path may be followed by the place it lands at).
+constexpr std::size_t kNamedFiles = 3;
+constexpr std::size_t kNamedFileBytes = 200;
+// Marks a quoted command or a named file that goes on past the cut.
 constexpr std::string_view kEllipsis = "\u2026";
 
 constexpr std::string_view kPathGlobSpecials = "\\.+*?()|[]{}^$#&-~";
@@ -76,19 +80,22 @@
 // human lets it.
 enum class Writer { file_tool, shell };
 
+// `shown` is given the file as a reason names it: the path as written and, when a link leads
+// elsewhere, where it lands (or why that cannot be told).
 ContractVerdict judge_file_write(const BoundaryContracts& contracts, const WriteFile& write,
-                                 Writer writer = Writer::file_tool) {
+                                 Writer writer, std::string& shown) {
+  shown = write.path;
   if (auto denied = matching_deny_pattern(contracts, write.path, write.path);
       denied.kind == ContractVerdict::Kind::Deny)
     return denied;
   // Where the write will land, when the root is known: a link on the way may lead elsewhere.
   std::optional<WriteLanding> landing;
-  std::string shown = write.path;
   if (contracts.project_root) {
     auto resolved = resolve_write_landing(*contracts.project_root, write.path);
     if (!resolved) {
-      return ContractVerdict::requires_approval(fmt::format(
-          "File write outside allowed directories: {} ({})", write.path, resolved.error()));
+      shown = fmt::format("{} ({})", write.path, resolved.error());
+      return ContractVerdict::requires_approval(
+          fmt::format("File write outside allowed directories: {}", shown));
     }
     landing = std::move(*resolved);
     if (landing->through_link)
@@ -180,6 +187,43 @@
   }
 }
 
+// The text whole when it has at most `max_bytes` bytes, else cut on a character boundary and
+// marked as cut.
+std::string quote_up_to(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  return fmt::format("{}{}", util::cut_at_boundary(text, max_bytes), kEllipsis);
+}
+
+// Appends the file unless it is there already: a command may write one file several times.
+void add_once(std::vector<std::string>& files, std::string file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// " (writes a, b and c)", or " (writes a, b, c and 2 more)" when there are more files than are
+// named; empty when there are none.
+std::string written_files_note(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string note = " (writes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += i + 1 == files.size() ? " and " : ", ";
+    note += quote_up_to(files[i], kNamedFileBytes);
+  }
+  if (files.size() > named) note += fmt::format(" and {} more", files.size() - named);
+  note += ')';
+  return note;
+}
+
+// The reason a human is given for a shell command. One that is quoted whole shows its
+// redirections itself; after a cut one, the files that need the approval are named.
+std::string shell_approval_reason(std::string_view command,
+                                  const std::vector<std::string>& files_to_approve) {
+  std::string reason = fmt::format("Shell command requires approval: {}",
+                                   quote_up_to(command, kQuotedCommandBytes));
+  if (command.size() > kQuotedCommandBytes) reason += written_files_note(files_to_approve);
+  return reason;
+}
+
 ContractVerdict judge_shell_command(const BoundaryContracts& contracts,
                                     const ExecuteShellCommand& shell,
                                     const policy::KnownValues& known,
@@ -192,7 +236,10 @@
   // What the command's redirections write is judged as a file write: an allow-list never lets a
   // command write unasked where write_file may not (outside the project it asks, unless an allowed
   // folder holds the file).
-  bool needs_approval = decision.kind == policy::PolicyDecision::Kind::RequiresApproval || !parses;
+  const bool needs_approval =
+      decision.kind == policy::PolicyDecision::Kind::RequiresApproval || !parses;
+  // The written files that need approval themselves, as the reason names them.
+  std::vector<std::string> files_to_approve;
   // What a cd before the command (or within it) left relative is opened from the shell's folder.
   std::vector<std::string> written_paths;
   for (const std::string& written : written_files.paths)
@@ -203,23 +250,19 @@
   for (std::string& path : written_paths) {
     if (path == "/dev/null") continue;  // takes everything and keeps nothing
     if (system_descriptor(path)) {
-      needs_approval = true;
+      add_once(files_to_approve, std::move(path));
       continue;
     }
+    std::string shown;
     ContractVerdict write =
-        judge_file_write(contracts, WriteFile{std::move(path), {}}, Writer::shell);
+        judge_file_write(contracts, WriteFile{std::move(path), {}}, Writer::shell, shown);
     if (write.kind == ContractVerdict::Kind::Deny) return write;
-    if (write.kind == ContractVerdict::Kind::RequiresApproval) needs_approval = true;
-  }
-  if (!needs_approval) return ContractVerdict::allow();
-  const std::string_view command = shell.command;
-  if (command.size() <= kQuotedCommandBytes) {
-    return ContractVerdict::requires_approval(
-        fmt::format("Shell command requires approval: {}", command));
-  }
+    if (write.kind == ContractVerdict::Kind::RequiresApproval)
+      add_once(files_to_approve, std::move(shown));
+  }
+  if (!needs_approval && files_to_approve.empty()) return ContractVerdict::allow();
   return ContractVerdict::requires_approval(
-      fmt::format("Shell command requires approval: {}{}",
-                  util::cut_at_boundary(command, kQuotedCommandBytes), kEllipsis));
+      shell_approval_reason(shell.command, files_to_approve));
 }
 
 }  // namespace
@@ -271,8 +314,10 @@
   if (const auto* shell = std::get_if<ExecuteShellCommand>(&intention)) {
     return judge_shell_command(contracts, *shell, known, shell_folder, shell_parses);
   }
-  if (const auto* write = std::get_if<WriteFile>(&intention))
-    return judge_file_write(contracts, *write);
+  if (const auto* write = std::get_if<WriteFile>(&intention)) {
+    std::string shown;  // not needed here: the verdict's reason names the file
+    return judge_file_write(contracts, *write, Writer::file_tool, shown);
+  }
   if (std::holds_alternative<SpawnSubAgent>(intention)) {
     return ContractVerdict::requires_approval("Sub-agent spawn requires approval");
   }
